The data file set tests only ever work with data file 0, and a simulated sync error hits whichever file is synced. Yet failed syncs are tracked per data file, so bookkeeping that charges one file's failure to another would pass unnoticed. Please cover a set with two data files: a failed sync of one must not give up slots of the other, refuse or count inserts under way in it, or bring the disk closer to failing on its account. Also check that a second file is opened, counted and named properly. Existing checks should stay as they are.

The data file set keeps its sync bookkeeping per data file: the slots noted since the last good sync, the number of failed syncs reported, the inserts under way and the errors that lead to a failing disk. The tests cannot exercise that separation. FailSync has an unnamed parameter and returns s_nSyncError for whatever file it is asked about, and Rig_s::Note always passes 0 as the data file. The rig's space and files would serve a second file just as well, but nothing asks them to.

The consequence is a blind spot. Suppose the set held one failure counter for all files instead of one per file, or dropped the noted slots of all files when one sync fails. With only file 0 in play, those mistakes give the same results as correct code. They would matter in practice, because a resource whose slot is wrongly given up becomes absent from the index, and a disk wrongly taken as failing accepts no more inserts.

The first need is therefore a fault that can be aimed. I add s_nFailingFile beside s_nSyncError, with k_nEachFile as its initial value, and FailSync compares its argument with it. While the value is k_nEachFile, the function returns s_nSyncError for any file, exactly as it does now. The tests that assign s_nSyncError directly therefore keep their meaning without being touched.

A concrete example: with s_nSyncError at EIO, which is 5 on Linux, FailSync(0) and FailSync(1) both return 5 today. After FailSyncsOf(1, EIO), FailSync(0) returns 0, so that sync is really made, and FailSync(1) returns 5. That difference is what the new cases rest on.

I considered an array of errors indexed by file. It would allow two different errors at once, but no case I want needs that, and each test would then have to fill and clear several entries. One error and one target are enough, and the small function FailSyncsOf sets both together, so a test cannot change the target and forget the error.

The fault state is static, so it has to be reset between tests. Rig_s already does this in its destructor, before it closes the files, so that closing is not disturbed by a simulated error. That place now calls FailSyncsOf(k_nEachFile, 0), which clears the error and the target. If only the error were cleared, a later test that sets s_nSyncError to EIO could find the fault still aimed at file 1 and see no failure in file 0.

Note gets a third parameter for the data file, with 0 as its default. Calls such as m_Rig.Note(1, 20) compile and behave as before, while m_Rig.Note(2, 20, 1) records a slot in file 1. I prefer this to a second helper, because the data file is simply one more coordinate of a slot.

Before relying on a second file, the tests should show that it exists properly. The creation test currently checks that file 1 is not open and that the count is 1, and stops at file 0's size of 4 bytes. I continue it: after file 1 is created, both files are open, the count is 2, file 1 has the name FileName gives for it and the 4 bytes of its magic, and the host has been told of no failed creation.

The central case notes slots for instances 1 and 3 in file 0 and for 2 and 4 in file 1, at the same offsets 20 and 100 in both. With the sync of file 1 failing, the host must receive exactly {2, 1, 20} and {4, 1, 100}. Repeating the offsets is deliberate: code that matched slots by offset alone would give the wrong list. The test then aims the error at file 0 and syncs again. Nothing has been written to file 0 since its good sync, so the call must succeed and the list must not grow.

The second case concerns a slot reserved before a failure. NoteUnsyncedSlot takes the number of failed syncs known at reservation and refuses the slot when the file has had another since. After one failure of file 1, a slot reserved there with the count at 0 must be refused, while the same count for file 0 must be accepted. A counter shared by all files would refuse both, and an insert into a healthy file would be lost for no reason.

The third case is about the failing disk. The header says that a second error other than a want of room in the same file sets that state. So I fail file 0 once and file 1 once and expect IsDiskFailing to be false, although two syncs have failed in total. One more failure of file 1 must then make it true. I create file 1 only after file 0 has failed, with the fault still aimed at file 0, so that file 1 enters its own first failure freshly made.

The last case mirrors the existing log test, where the line counts the noted slots plus the refused inserts. One slot is noted in file 1 and an insert is reserved in file 0, then file 1 fails. The message must name data file 1 and say 1 resources; counting the insert from file 0 would make it 2. No failure line for data file 0 may appear. Afterwards the reservation must be released successfully and its slot accepted when noted, and the host must have received only one dropped slot.

That case depends on where ReserveSlot puts the insert. Both files are created with size 0, so their free regions should be equally large, and the space promises the oldest region among equals, which is file 0's. I still assert insert.m_nFile before the failure, because an insert placed in file 1 would turn the rest of the test into a different scenario, and its failure would then be hard to read.

All of this stays within the test's own helpers and cases, and no new include is needed. The existing expectations remain as written, including the one for the failing disk and the one for the log counts. I avoid asserting the order in which different files are synced, since no case needs it: where a list of dropped slots is compared, all its entries belong to one file, and their order is the order in which they were noted.

@@ -35,8 +35,18 @@
   uint32_t m_nCreateFailed = 0;
 };
 
+// The OS error the syncs fail with (0: they are made), and the data file whose
+// syncs it hits.
+constexpr uint32_t k_nEachFile = UINT32_MAX;
 int s_nSyncError = 0;
-int FailSync(uint32_t) { return s_nSyncError; }
+uint32_t s_nFailingFile = k_nEachFile;
+int FailSync(uint32_t file) {
+  return (s_nFailingFile == k_nEachFile || s_nFailingFile == file) ? s_nSyncError : 0;
+}
+void FailSyncsOf(uint32_t file, int error) {
+  s_nFailingFile = file;
+  s_nSyncError = error;
+}
 RDBIndex_s Key(uint32_t instance) { return RDBIndex_s{7, instance}; }
 
 // Data files over a fresh folder, with their space and a fake index; file 0 made.
@@ -46,10 +56,12 @@
     m_bMade = m_Files.CreateDataFile(0, 0);
   }
   ~Rig_s() {
-    s_nSyncError = 0;
+    FailSyncsOf(k_nEachFile, 0);
     m_Files.Close();
   }
-  bool Note(uint32_t instance, uint32_t offset) { return m_Files.NoteUnsyncedSlot(0, Key(instance), offset); }
+  bool Note(uint32_t instance, uint32_t offset, uint8_t file = 0) {
+    return m_Files.NoteUnsyncedSlot(file, Key(instance), offset);
+  }
 
   testsupport::TempDir_c m_Dir;
   String m_sFolder{(m_Dir.Str() + "/").c_str()};
@@ -79,6 +91,15 @@
   EXPECT_EQ(m_Rig.m_Files.GetFileCount(), 1u);
   EXPECT_STREQ(m_Files.GetFileName(0).GetCString(), RDBDataFileSet_c::FileName(m_Rig.m_sFolder, 0).GetCString());
   EXPECT_EQ(m_Files.GetDataFileSize(0), 4u);  // its magic
+
+  // A second one beside it.
+  ASSERT_TRUE(m_Files.CreateDataFile(1, 0));
+  EXPECT_TRUE(m_Files.IsOpen(0));
+  EXPECT_TRUE(m_Files.IsOpen(1));
+  EXPECT_EQ(m_Files.GetFileCount(), 2u);
+  EXPECT_STREQ(m_Files.GetFileName(1).GetCString(), RDBDataFileSet_c::FileName(m_Rig.m_sFolder, 1).GetCString());
+  EXPECT_EQ(m_Files.GetDataFileSize(1), 4u);
+  EXPECT_EQ(m_Host.m_nCreateFailed, 0u);
 }
 
 // A failed sync gives up every slot noted before it and no other; a good one
@@ -107,6 +128,35 @@
   const uint32_t before = 0, after = 1;
   EXPECT_FALSE(m_Files.NoteUnsyncedSlot(0, Key(2), 100, &before));
   EXPECT_TRUE(m_Files.NoteUnsyncedSlot(0, Key(2), 100, &after));
+}
+
+// Each file is synced on its own: the one that fails gives up its own slots, and
+// those of the other are covered by its good sync.
+TEST_F(DataFileSetTest, FailedSyncOfOneFileKeepsTheSlotsOfTheOther) {
+  ASSERT_TRUE(m_Files.CreateDataFile(1, 0));
+  ASSERT_TRUE(m_Rig.Note(1, 20));
+  ASSERT_TRUE(m_Rig.Note(2, 20, 1));
+  ASSERT_TRUE(m_Rig.Note(3, 100));
+  ASSERT_TRUE(m_Rig.Note(4, 100, 1));
+  FailSyncsOf(1, EIO);
+  EXPECT_FALSE(m_Files.SyncWritten());
+  const std::vector<FakeHost_c::Dropped_s> lost = {{2, 1, 20}, {4, 1, 100}};
+  EXPECT_EQ(m_Host.m_Dropped, lost);
+
+  FailSyncsOf(0, EIO);
+  EXPECT_TRUE(m_Files.SyncWritten());  // nothing written to file 0 since
+  EXPECT_EQ(m_Host.m_Dropped, lost);
+}
+
+// A slot reserved before a failed sync of another file is noted all the same.
+TEST_F(DataFileSetTest, SlotReservedAcrossAFailedSyncOfAnotherFileIsNoted) {
+  ASSERT_TRUE(m_Files.CreateDataFile(1, 0));
+  ASSERT_TRUE(m_Rig.Note(1, 20, 1));
+  FailSyncsOf(1, EIO);
+  EXPECT_FALSE(m_Files.SyncWritten());
+  const uint32_t before = 0;
+  EXPECT_FALSE(m_Files.NoteUnsyncedSlot(1, Key(2), 100, &before));
+  EXPECT_TRUE(m_Files.NoteUnsyncedSlot(0, Key(2), 100, &before));
 }
 
 // The second failure of one file makes the disk failing, unless it is a want of
@@ -133,6 +183,22 @@
   }
 }
 
+// The failures are counted per file: one in each of two files leaves the disk
+// sound, a second in one of them makes it failing.
+TEST_F(DataFileSetTest, OneFailedSyncOfEachFileLeavesTheDiskSound) {
+  ASSERT_TRUE(m_Rig.Note(1, 20));
+  FailSyncsOf(0, EIO);
+  EXPECT_FALSE(m_Files.SyncWritten());
+  ASSERT_TRUE(m_Files.CreateDataFile(1, 0));
+  ASSERT_TRUE(m_Rig.Note(2, 20, 1));
+  FailSyncsOf(1, EIO);
+  EXPECT_FALSE(m_Files.SyncWritten());
+  EXPECT_FALSE(m_Files.IsDiskFailing());
+  ASSERT_TRUE(m_Rig.Note(3, 100, 1));
+  EXPECT_FALSE(m_Files.SyncWritten());
+  EXPECT_TRUE(m_Files.IsDiskFailing());
+}
+
 // The log of a failed sync counts what it drops: the slots noted before it and the
 // inserts under way in the file, which it refuses; each of them once.
 TEST_F(DataFileSetTest, FailedSyncLogCountsTheInsertsItRefuses) {
@@ -156,4 +222,28 @@
   EXPECT_TRUE(log.Contains("Failed to sync data file 0 (error 5): 1 resources written since its last sync are lost"));
 }
 
+// An insert under way in another file than the one that failed is neither counted
+// in the log nor refused.
+TEST_F(DataFileSetTest, FailedSyncLogLeavesOutTheInsertsOfAnotherFile) {
+  testsupport::RecordingPrintBackend_c log;
+  ASSERT_TRUE(m_Files.CreateDataFile(1, 0));
+  ASSERT_TRUE(m_Rig.Note(1, 20, 1));
+  RDBDataFileSet_c::SlotInsert_t insert;
+  {
+    ThreadMutexLock_c lock(m_Rig.m_Lock);
+    ASSERT_TRUE(m_Files.ReserveSlot(100, Key(2), MD5Digest_t(), insert));
+  }
+  ASSERT_EQ(insert.m_nFile, 0);  // the oldest of equal regions
+  FailSyncsOf(1, EIO);
+  EXPECT_FALSE(m_Files.SyncWritten());
+  EXPECT_TRUE(log.Contains("Failed to sync data file 1 (error 5): 1 resources written since its last sync are lost"));
+  EXPECT_EQ(log.Count("Failed to sync data file 0"), 0u);
+  {
+    ThreadMutexLock_c lock(m_Rig.m_Lock);
+    EXPECT_TRUE(m_Files.ReleaseSlot(insert));
+  }
+  EXPECT_TRUE(m_Files.NoteUnsyncedSlot(0, Key(2), insert.m_nDataOffset, &insert.m_nFailedSyncs));
+  EXPECT_EQ(m_Host.m_Dropped.size(), 1u);
+}
+
 }  // namespace
